When `label print` sends the labels a station left waiting, it reports each label sent and whether any still wait, but two other outcomes go unmentioned. A label whose sending was cut short by a kill is never sent again, yet the command does not name the unit. Labels that went out while the ledger was unreachable have no ledger row, and that is not mentioned either. Both should be reported on stderr: the unit and batch of each uncertain label, and the number of labels still unrecorded at the end. Standard output, exit statuses and existing messages must stay as they are.

`printPending` starts a `LabelPrinter` on the station's queue folder, waits until nothing is waiting or the printer reports a problem, stops it, and then looks at one number, `printer.waiting()`. If that is above zero, it refuses with `PrinterAway`; otherwise it returns `ExitStatus::Success`. So the command's verdict covers only labels that were not sent.

The queue holds two other kinds of label, and `labelqueue.h` describes both. A label whose file is in the sending state when a new start finds it may or may not have printed, so it becomes uncertain and is never sent again. A label that was sent keeps its file until the ledger has its row. Neither kind counts as waiting, so neither influences what the command says today.

The uncertain label matters most. The queue's design accepts one label whose fate someone must look at, in exchange for never printing one twice unseen. That bargain only works if someone is told which label it is. This command is what an operator runs after a station has died, so it is the natural place to say so, and at present it says nothing.

Take a station that was killed while sending the label of unit 7 of batch A12, with units 8 and 9 still queued. With the present code and a working printer, stdout gets one line each for units 8 and 9 and the command returns `ExitStatus::Success`. Unit 7 is not mentioned. With the new code the stdout lines and the status are the same, and stderr also says that the label of unit 7 of batch A12 may or may not have been printed and is not sent again.

The obvious source for this is `uncertainAtStart()` on the printer, but it only gives a count. "One label is uncertain" still leaves the operator searching a batch for it. `LabelQueue` can do better, because `toRecord(true)` returns the labels themselves, with the batch and number in their values. I therefore open a `LabelQueue` on the same folder in `printPending` and read the list from there.

Timing decides where that happens. Once `printer.start()` returns, the printer's thread may already be recording uncertain labels and forgetting them, so reading the list afterwards would be a race. I open the queue and take the list before the printer exists. Opening comes first because it is `open()` that turns leftover sending files into uncertain ones. The lock beside the spool is already held at that point, so no running station shares the folder.

This means the folder is opened twice in one run, once by me and once by the printer. By the header's description that should be harmless: a second opening finds files that an earlier one has already sorted, just as a restart would. I should still check in the queue's implementation that an uncertain label stays uncertain across two openings. If the folder cannot be used, my opening fails first and refuses with `ExitStatus::Usage`, as a failed start does.

I print the uncertain lines only after the printer has started. If the start is refused, the command has done nothing with those labels, and the refusal should be the only message. The labels are still unrecorded on disk, so the next successful run names them. A label left uncertain by an earlier run whose ledger was away is named again for the same reason, which I think is right while it has no row.

For unrecorded labels the printer has a `recordPending` signal, which nothing in `printPending` connects to. Counting those signals would be wrong, though. The signal means that a label is not in the ledger yet, and the printer may record that label moments later, or in its last attempt as the thread ends. A count taken from signals would report labels that are recorded by the time the command exits.

So I take the count from the queue after the `finished` signal, when the printer's thread no longer changes the folder. `toRecord(false)` gives the sent labels without a row and `toRecord(true)` the uncertain ones without a row, and the sum is what the ledger still lacks. The signal is used only for its reason, and the last one is kept because it best describes why labels are still missing. If no reason arrived, the message leaves out the parenthesis. If the sum is zero, nothing is printed, even if there was a brief outage along the way.

With three waiting labels, a working printer and an unreachable ledger, the present code prints three stdout lines, says nothing else and returns `ExitStatus::Success`. The new code adds a stderr line that reads "labels not in the ledger yet: 3", followed by the reason in parentheses, the folder that keeps them and the fact that they are recorded at the next start. I put the number after a colon so that the sentence also reads correctly for a single label.

I considered a failing status for either case and decided against it. The statuses here describe whether the queue was printed, and status 3 means that labels still wait for a printer. An uncertain or unrecorded label needs no further printing by this command, and a script that treats a nonzero status as "run it again" would gain nothing for the uncertain one. The new lines are notices, written through a small helper with the same "pairwick-cli: " prefix that `refuse` uses, and the closing refusal still comes last.

`printPending` would get long with all this, so I move the signal connections and both event loops into `runPending`, which takes the started printer and returns a `PendingRun` with the printing problem and the ledger problem. The order stays the same: connect, run while labels wait, stop, then wait for `finished`. The result is declared before the loops that serve as connection contexts, so the loops and their connections are destroyed first and no lambda can write to it afterwards.

A test should pin down four situations. A folder with a leftover sending file should produce the stderr line with the right unit and batch, no stdout line for that unit and status 0. An unreachable ledger should produce the unrecorded count and leave the files in the folder. A clean run should write nothing to stderr. A printer that is away should still end with status 3 and the same "labels still wait in" text, as the last line.

@@ -9,6 +9,7 @@
 #include "cli/commandarguments.h"
 #include "cli/output.h"
 #include "printing/labelprinter.h"
+#include "printing/labelqueue.h"
 #include "printing/reprint.h"
 #include "printing/templatemaker.h"
 #include "station/resultspool.h"
@@ -29,6 +30,11 @@
     print(
         stdout,
         QStringLiteral("printed the label of unit %1 of batch %2\n").arg(seq).arg(batch).toUtf8());
+}
+
+// One line on stderr that leaves the status the command ends with as it is.
+void tellNotice(const QString &message) {
+    print(stderr, QStringLiteral("pairwick-cli: %1\n").arg(message).toUtf8());
 }
 
 // Says why a reprint stopped, with the status it ends with, or nothing when all were printed.
@@ -93,8 +99,70 @@
     }
 }
 
+// Names each label whose sending a kill cut short. The queue never sends such a label again, so
+// someone has to look whether it came out of the printer.
+void tellUncertain(const QList<printing::QueuedLabel> &uncertain) {
+    for (const printing::QueuedLabel &label : uncertain)
+        tellNotice(QStringLiteral("the label of unit %1 of batch %2 may or may not have been "
+                                  "printed: sending it was cut short; it is not sent again")
+                       .arg(label.values.seq)
+                       .arg(label.values.batch));
+}
+
+// Counts the labels, sent or uncertain, that the ledger has no row of. The queue folder itself is
+// asked, since a label reported as pending may have been recorded later in the same run.
+void tellUnrecorded(const printing::LabelQueue &queue, const QString &ledgerProblem) {
+    const qsizetype unrecorded = queue.toRecord(false).size() + queue.toRecord(true).size();
+    if (unrecorded == 0)
+        return;
+    const QString reason =
+        ledgerProblem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ledgerProblem);
+    tellNotice(QStringLiteral("labels not in the ledger yet: %1%2; they are kept in %3 and "
+                              "recorded at the next start")
+                   .arg(unrecorded)
+                   .arg(reason, queue.folder()));
+}
+
+// What stopped a run through the queue, and what kept its labels out of the ledger.
+struct PendingRun {
+    QString problem;        // of the printer or a label; empty when none came up
+    QString ledgerProblem;  // the last one told; the label may have been recorded since
+};
+
+// Lets a started printer work through its queue and returns once its thread has ended.
+PendingRun runPending(printing::LabelPrinter &printer) {
+    PendingRun run;
+    // The loop ends when nothing is waiting, or at a printerAway or failed signal, whose reason
+    // is kept for the final message.
+    QEventLoop loop;
+    QObject::connect(&printer, &printing::LabelPrinter::waitingChanged, &loop, [&](int waiting) {
+        if (waiting == 0)
+            loop.quit();
+    });
+    QObject::connect(&printer, &printing::LabelPrinter::labelSent, &loop, &tellPrinted);
+    QObject::connect(&printer, &printing::LabelPrinter::recordPending, &loop,
+                     [&](const QString &reason) { run.ledgerProblem = reason; });
+    for (const auto signal :
+         {&printing::LabelPrinter::printerAway, &printing::LabelPrinter::failed})
+        QObject::connect(&printer, signal, &loop, [&](const QString &reason) {
+            run.problem = reason;
+            loop.quit();
+        });
+    // exec is skipped when the queue is already empty, because no waitingChanged signal may come
+    // to end the loop.
+    if (printer.waiting() > 0)
+        loop.exec();
+    // The thread records what it can as it ends; finished tells when the queue is at rest.
+    printer.stop();
+    QEventLoop ending;
+    QObject::connect(&printer, &printing::LabelPrinter::finished, &ending, &QEventLoop::quit);
+    ending.exec();
+    return run;
+}
+
 // The labels a station of this name left waiting, through the same queue it prints from. Never
-// beside the station itself: both would take the same labels.
+// beside the station itself: both would take the same labels. The status tells only whether
+// labels still wait; uncertain and unrecorded ones are told on stderr beside it.
 int printPending(const LabelPrintCall &call, const printing::LabelMaker &maker,
                  const ledger::LedgerLocation &location) {
     // The lock file sits beside the spool the station uses. tryLock(0) returns at once. While a
@@ -107,45 +175,29 @@
                       QStringLiteral("the station %1 is running on this machine and prints its "
                                      "labels itself")
                           .arg(call.station));
-    // The printer works from the queue folder derived from the same spool path, with the command's
-    // destination, copies and ledger.
+    // The uncertain labels are listed before the printer starts, because its thread forgets each
+    // one as soon as the ledger has its row.
+    printing::LabelQueue queue(printing::labelQueueFolderFor(spool));
+    QString error;
+    if (!queue.open(&error))
+        return refuse(ExitStatus::Usage, error);
+    const QList<printing::QueuedLabel> uncertain = queue.toRecord(true);
+    // The printer works from the same queue folder, with the command's destination, copies and
+    // ledger.
     printing::LabelPrinter printer(
         {call.print.destination, maker, call.print.copies, location, call.station},
-        printing::labelQueueFolderFor(spool));
-    QString error;
+        queue.folder());
     if (!printer.start(&error))
         return refuse(ExitStatus::Usage, error);
-    QString problem;
-    // The loop ends when nothing is waiting, or at the first printerAway or failed signal, whose
-    // reason is kept for the final message.
-    QEventLoop loop;
-    QObject::connect(&printer, &printing::LabelPrinter::waitingChanged, &loop, [&](int waiting) {
-        if (waiting == 0)
-            loop.quit();
-    });
-    QObject::connect(&printer, &printing::LabelPrinter::labelSent, &loop, &tellPrinted);
-    for (const auto signal :
-         {&printing::LabelPrinter::printerAway, &printing::LabelPrinter::failed})
-        QObject::connect(&printer, signal, &loop, [&](const QString &reason) {
-            problem = reason;
-            loop.quit();
-        });
-    // exec is skipped when the queue is already empty, because no waitingChanged signal may come
-    // to end the loop.
-    if (printer.waiting() > 0)
-        loop.exec();
-    // The labels sent, and any a kill left uncertain, are recorded as the thread ends.
-    printer.stop();
-    // The second loop waits for finished after stop, so the waiting count read below is taken once
-    // the printer's thread has ended.
-    QEventLoop ending;
-    QObject::connect(&printer, &printing::LabelPrinter::finished, &ending, &QEventLoop::quit);
-    ending.exec();
+    tellUncertain(uncertain);
+    // The printer's thread has ended when this returns, so the counts read below are final.
+    const PendingRun run = runPending(printer);
+    tellUnrecorded(queue, run.ledgerProblem);
     // Labels left in the queue end with status 3, naming the queue folder where they wait for the
     // next run.
     if (printer.waiting() > 0)
         return refuse(PrinterAway, QStringLiteral("%1; %2 labels still wait in %3")
-                                       .arg(problem)
+                                       .arg(run.problem)
                                        .arg(printer.waiting())
                                        .arg(printer.queueFolder()));
     return ExitStatus::Success;
